The server heart tests claim more about restarting counters than they verify. One test name says any record restarts the heartbeat count, but after the silent checks only the heartbeat answer is delivered. The traffic test says counters reset in every case, yet after a failing handler it looks at one counter and one group, and it never runs without a handler. The per-second report never raises the CRC or big-data counter alone. Please make the tests verify these restarts, including from a heartbeat count above 255, so that a partial reset cannot pass unnoticed.

The three duties covered here share one property: each works on counters that have to start again at the right moment. The heartbeat count restarts when the client is heard from, the per-second error counters restart after their report, and the traffic counters restart after each traffic report. The tests state this in their names and comments, but several of those statements rest on a single sample, so a server that resets only part of its state would still pass.

The heartbeat test is the clearest case. Its name contains AnyRecordRestartsTheCount, but once the first silent stretch is over the only thing delivered is RawFrame(NetCmd::RevdHeartbeat). Suppose the server cleared heart only for that command. The present lines would see 0 after the answer, then nine checks with the expected heartbeats, and everything would pass. In practice, a busy client that sends ordinary requests would then be asked for heartbeats and eventually removed.

I therefore want an ordinary request in the same position. NetCmd::OtherCmd with a one-byte payload is the right choice, because the fixture's LoggedIn already uses exactly that frame to log a player in, so it is known to be acceptable input. I deliver it at two different moments. The first is when the count stands at 9, one check before removal. The second is when it stands at 3, before any heartbeat is due. Nine further silent checks follow the second one, and then the existing tenth check removes the player.

With concrete values, a server that ignores OtherCmd for the count would still hold 9 after the first request, where the new expectation wants 0. The next check would bring the count to 10, and the player would be removed although it had just spoken. The present lines never create that situation, so they cannot tell the two servers apart.

The loop over silent checks now appears in several places, so I move it into a fixture helper, SilentChecks, that takes the first and last check number. Besides the heartbeats and isDispose, it compares heart with the check number at every step. This follows from what is already asserted: the long test expects 399 after 399 checks, so the count grows by one per check. The heartbeat rule uses server.HeartLimit instead of a literal 5, because the same helper must serve a limit of 200 as well.

That long test currently runs 399 checks and looks only at the end state. With a limit of 200 the heartbeats should begin at check 201, and the helper pins that too, so an error in comparing a count against a large limit shows up where it happens. I also restart the count from 399, which is above what a byte holds, and run a second silent stretch of the same length. The existing assertions on 399 and on the removal at the next check then apply to that second stretch and stay as they are.

I considered testing more commands in the restart cases, but many commands have side effects of their own, and a table of them would mostly test the dispatcher. An answer and an ordinary request are enough to separate "only the heartbeat reply resets" from "a record resets".

The per-second report has a similar weakness. The present lines raise all the error counters together, expect the full list of messages, and then expect a silent second report. That does show the counters go back, but only indirectly and only when they were raised together. A report that handled the CRC or big-data counter only when the overflow counter was also raised would pass. I add direct reads of the three counters after the first report, and then raise CRCError and BigDataCacheLengthError one after the other, with a report after each and one extra report at the end.

The expected log for that sequence is exactly two lines, the CRC line with 4/秒 and the big-data line with 5/秒. If the CRC counter were not reset, its line would appear again in the following report and the comparison would fail. I clear the capture afterwards, because the budget check that follows counts lines from an empty log. These lines are also far below the default LogLinesPerSecond of 20, so the budget does not interfere.

The budget check itself only compares a size with 2u + 2u. I keep that number, as an ASSERT since I index the lines afterwards, and I check the two heading texts and that the remaining two lines are groups. I do not pin which groups appear, because the order of many equally frequent models is not something the present expectations settle. I also avoid asserting that a further report in the same second is silent: lines over the budget are folded into a count, and where that count is written would still have to be checked. Reading DataQueueOverflowError as 0 says what is needed.

In the traffic test, the second report is checked through a sum of five fields compared with 0. A failure there does not say which field is wrong, and opposite errors could cancel each other. I compare each field on its own, add the inflow total of 40 beside the outflow total of 100, and look at the FPS of all three groups rather than only index 1. The totals must survive the reset, which is worth stating for both directions.

The failing-handler part raises only sendCount and the FPS of group 0, and checks only those two. If receiveCount were left alone when the handler throws, nothing would notice. With RaiseTraffic setting receiveCount to 6 along with the other counters, such a server leaves 6 where ExpectTrafficReset wants 0. The previous two checks are contained in that helper, so nothing is lost.

The remaining case is a server without any traffic handler. The header describes these counters as read and reset once a second, with no condition about a handler, and the test name says "in every case". I set OnNetworkDataTraffic to nullptr, raise the counters again, and expect a true result, no error in the log and every counter at 0. An implementation that returned early for an empty handler would let the numbers pile up until someone installs one, and this pins that down.

Everything stays on the virtual clock and uses only members the file or its fixture already relies on. I make no claim about the counters after Close, because the test only establishes that DataTrafficHandler returns false there. The new heartbeat stretch adds several hundred passes over a single player, which is probably negligible next to the rest of the suite.

@@ -32,6 +32,36 @@
         for (const Record& r : server.Take(p))
             n += r.cmd == NetCmd::SendHeartbeat ? 1 : 0;
         return n;
+    }
+    // Checks number `first` to `last` since the player's last record: the count follows the checks, a heartbeat goes
+    // out at each one past HeartLimit, and the player stays.
+    void SilentChecks(const PlayerRef& p, int first, int last) {
+        for (int check = first; check <= last; ++check) {
+            SCOPED_TRACE(check);
+            Check();
+            EXPECT_EQ(p->heart.load(), check);
+            EXPECT_EQ(Heartbeats(p), check <= server.HeartLimit ? 0 : 1);
+            EXPECT_FALSE(p->isDispose.load());
+        }
+    }
+    // Gives each per-second counter of the traffic report a value other than 0.
+    void RaiseTraffic() {
+        server.sendCount = 9;
+        server.sendAmount = 8;
+        server.receiveAmount = 7;
+        server.receiveCount = 6;
+        server.resolveAmount = 5;
+        for (const auto& g : server.ThreadGroups)
+            g->FPS = 4;
+    }
+    void ExpectTrafficReset() {
+        EXPECT_EQ(server.sendCount.load(), 0);
+        EXPECT_EQ(server.sendAmount.load(), 0);
+        EXPECT_EQ(server.receiveAmount.load(), 0);
+        EXPECT_EQ(server.receiveCount.load(), 0);
+        EXPECT_EQ(server.resolveAmount.load(), 0);
+        for (const auto& g : server.ThreadGroups)
+            EXPECT_EQ(g->FPS.load(), 0);
     }
     TestServer server;
 };
@@ -55,11 +85,14 @@
     // The client answers: the count starts again from 0.
     server.Deliver(p, RawFrame(NetCmd::RevdHeartbeat));
     EXPECT_EQ(p->heart.load(), 0);
-    for (int check = 1; check <= 9; ++check) {
-        SCOPED_TRACE(check);
-        Check();
-        EXPECT_EQ(Heartbeats(p), check <= 5 ? 0 : 1);
-        EXPECT_FALSE(p->isDispose.load());
+    SilentChecks(p, 1, 9);
+    // An ordinary request restarts it as the answer does: first one check before the removal, then before any
+    // heartbeat is due.
+    for (int silent : {3, 9}) {
+        SCOPED_TRACE(silent);
+        server.Deliver(p, RawFrame(NetCmd::OtherCmd, Bytes{0}));
+        EXPECT_EQ(p->heart.load(), 0);
+        SilentChecks(p, 1, silent);
     }
     Check();  // the tenth silent check
     EXPECT_TRUE(p->isDispose.load());
@@ -71,8 +104,11 @@
     server.Start(9543);
     PlayerRef p = server.LoggedIn();
     server.Pass();
-    for (int check = 1; check < 400; ++check)
-        Check();
+    SilentChecks(p, 1, 399);
+    // A count above a byte restarts from 0 too, and the whole silence is granted again.
+    server.Deliver(p, RawFrame(NetCmd::OtherCmd, Bytes{0}));
+    EXPECT_EQ(p->heart.load(), 0);
+    SilentChecks(p, 1, 399);
     EXPECT_FALSE(p->isDispose.load());
     EXPECT_EQ(p->heart.load(), 399);
     Check();
@@ -105,9 +141,25 @@
               }));
     // The listing leaves the queue as it was; the counters are reset.
     EXPECT_EQ(p->RpcModels.Count(), 3);
+    EXPECT_EQ(p->CRCError.load(), 0);
+    EXPECT_EQ(p->DataQueueOverflowError.load(), 0);
+    EXPECT_EQ(p->BigDataCacheLengthError.load(), 0);
     log.Clear();
     server.OnCheckPerSecond(p);
     EXPECT_TRUE(log.Errors().empty());
+
+    // A counter raised alone is reported alone, and only in the report that follows it.
+    p->CRCError.store(4);
+    server.OnCheckPerSecond(p);
+    p->BigDataCacheLengthError.store(5);
+    server.OnCheckPerSecond(p);
+    server.OnCheckPerSecond(p);
+    EXPECT_EQ(log.Errors(),
+              (std::vector<std::string>{
+                  "[" + who + "]CRC校验失败! 4/秒",
+                  "[" + who + "]大数据缓存超出限制,在服务器类属性BigDataCacheLength设置大数据缓存最大长度! 5/秒",
+              }));
+    log.Clear();
 
     // Many distinct models: the listing stays within the player's log budget.
     server.LogLinesPerSecond = 2;
@@ -116,7 +168,13 @@
     p->DataQueueOverflowError.store(1);
     Advance(1000);  // a new second of the budget
     server.OnCheckPerSecond(p);
-    EXPECT_EQ(log.Errors().size(), 2u + 2u);  // the two heading lines and two groups
+    const std::vector<std::string> lines = log.Errors();
+    ASSERT_EQ(lines.size(), 2u + 2u);  // the two heading lines and two groups
+    EXPECT_EQ(lines[0], "[" + who + "]数据缓存列表超出限制! 1/秒");
+    EXPECT_EQ(lines[1], "[" + who + "] 以下是堆积了哪些数据:");
+    EXPECT_NE(lines[2].find(" 相同数据量:"), std::string::npos);
+    EXPECT_NE(lines[3].find(" 相同数据量:"), std::string::npos);
+    EXPECT_EQ(p->DataQueueOverflowError.load(), 0);
 }
 
 TEST_F(ServerHeart, TrafficReportCarriesEveryGroupAndResetsInEveryCase) {
@@ -147,21 +205,33 @@
         EXPECT_EQ(first.FPSArray[i].FPS, i == 1 ? 7 : 0);
     }
     const Net::Share::Dataflow& second = reports[1];
-    EXPECT_EQ(second.sendNumber + second.sendCount + second.receiveNumber + second.receiveCount + second.resolveNumber,
-              0);
+    EXPECT_EQ(second.sendNumber, 0);
+    EXPECT_EQ(second.sendCount, 0);
+    EXPECT_EQ(second.receiveNumber, 0);
+    EXPECT_EQ(second.receiveCount, 0);
+    EXPECT_EQ(second.resolveNumber, 0);
+    // The totals are not reset.
     EXPECT_EQ(second.outflowTotal, 100);
-    EXPECT_EQ(second.FPSArray.Length(), 3);
-    EXPECT_EQ(second.FPSArray[1].FPS, 0);
+    EXPECT_EQ(second.inflowTotal, 40);
+    ASSERT_EQ(second.FPSArray.Length(), 3);
+    for (std::int32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(second.FPSArray[i].FPS, 0);
 
     // A failing handler is logged, and the counters are reset all the same.
     server.OnNetworkDataTraffic = [](const Net::Share::Dataflow&) { throw std::runtime_error("boom"); };
-    server.sendCount = 9;
-    server.ThreadGroups[0]->FPS = 4;
+    RaiseTraffic();
     LogCapture log;
     EXPECT_TRUE(server.DataTrafficHandler());
     EXPECT_EQ(log.Errors(), std::vector<std::string>{"流量统计异常:boom"});
-    EXPECT_EQ(server.sendCount.load(), 0);
-    EXPECT_EQ(server.ThreadGroups[0]->FPS.load(), 0);
+    ExpectTrafficReset();
+
+    // Without a handler nothing is logged, and the counters are still reset.
+    server.OnNetworkDataTraffic = nullptr;
+    log.Clear();
+    RaiseTraffic();
+    EXPECT_TRUE(server.DataTrafficHandler());
+    EXPECT_TRUE(log.Errors().empty());
+    ExpectTrafficReset();
     server.Close();
     EXPECT_FALSE(server.DataTrafficHandler());
 }
